The text unit tests do not pin down what happens to a word or sentence at the limit of the boundary window. A segment as long as the window must come back whole, and a longer one must be cut within the window but not shorter than the window's length. Please cover both lengths for words and sentences. Otherwise a change to the window handling could go unnoticed and alter what assistive technology reads.

The contract of `textUnitAround` says that for words and sentences only `kBoundaryWindowChars` on either side of the offset are looked at, and that a longer segment is cut there. The test class ends with a check of character units at each offset, and no slot after it addresses that cut. The comparison with a plain scan probably never meets such a segment, because random text made of short pieces rarely keeps one word or sentence going for thousands of characters. A plain scan would also be the wrong expectation here, since it returns the uncut segment.

I therefore want a separate slot with a deliberately simple text: one long line of the letter x between two short lines. A run of x has no word or sentence boundary inside it, so the same segment serves both `TextUnit::Word` and `TextUnit::Sentence`. The short neighbouring lines also make it an error for a unit to reach into a line end. Teaching the plain scan about the window would be the alternative, but it would mix two rules in one helper and make a failure harder to read.

The expected limits come from a small helper, `withinWindow`, which clips the segment to the character at the offset plus `kBoundaryWindowChars` on either side. The contract does not say whether the character at the offset counts towards the window after it, so I allow for that one character and do not demand an exact end. The found unit must hold the offset, lie within the clipped range and be at least `kBoundaryWindowChars` long. The last condition matters, because without it a unit of a single character would pass.

With a length of 4096 the segment is 3 to 4099. At its first character, offset 3, the clipped range is 3 to 4099, and at its last character, offset 4098, it is the same. A unit inside that range that is at least 4096 long can only be the whole segment, so this row demands exact equality without a special case. With three windows the segment is 3 to 12291, and the middle offset 6147 gives a clipped range of 2051 to 10244. An implementation that scanned the whole line would return 3 to 12291, which no present check on this text would catch, whereas the new condition rejects it. One that looked only 2048 characters ahead would return about 2048 characters at offset 3, and the length condition rejects that.

The first, middle and last characters are enough. The first and last have the segment's own edge on one side, while in the long row the middle one has more text than the window on both sides. Checking every offset would repeat the same situations and run the boundary search thousands of times more. The failure message carries the offset and the unit, and the data row names the length.

@@ -36,6 +36,14 @@
         start = next;
     }
     return units;
+}
+
+// The part of the segment within reach of the offset: the character there
+// and kBoundaryWindowChars on either side of it.
+Range withinWindow(const Range &segment, qsizetype offset)
+{
+    return { std::max(segment.first, offset - kBoundaryWindowChars),
+        std::min(segment.second, offset + 1 + kBoundaryWindowChars) };
 }
 
 } // namespace
@@ -95,6 +103,34 @@
                 qPrintable(where));
         }
     }
+
+    // A word or sentence as long as the window is found whole; a longer one
+    // is cut within the window, but not shorter than the window's length.
+    void longSegmentsAreCutAtWindow_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("as long as the window") << kBoundaryWindowChars;
+        QTest::newRow("three windows long") << 3 * kBoundaryWindowChars;
+    }
+
+    void longSegmentsAreCutAtWindow()
+    {
+        QFETCH(qsizetype, length);
+        const QString text = u"ab\n"_qs + QString(length, u'x') + u"\ncd"_qs;
+        TextBuffer buffer;
+        buffer.append(text);
+        const Range segment { 3, 3 + length };
+        for (const TextUnit unit : { TextUnit::Word, TextUnit::Sentence }) {
+            for (const qsizetype offset : { segment.first, segment.first + length / 2, segment.second - 1 }) {
+                const TextSelection found = textUnitAround(buffer, offset, unit);
+                const Range reach = withinWindow(segment, offset);
+                QVERIFY2(found.start() <= offset && offset < found.end()
+                        && found.start() >= reach.first && found.end() <= reach.second
+                        && found.end() - found.start() >= kBoundaryWindowChars,
+                    qPrintable(u"offset %1, unit %2"_qs.arg(offset).arg(int(unit))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUnit)
